The PhotoDeletion tests write out the same expected Chinese texts more than once. The question about a photo used in one template and the question about a photo in no slot each appear in two tests. The two copies of the first are even broken at different points, so a search for one misses the other. Two of the expected messages are repeated as well. State each expected question once, in one place, along with the repeated messages, and let the refusal cases read as a compact table. Every check must stay as strict as it is now, with the wording still spelled out in the tests.

These tests compare the recorded questions and the returned messages with exact texts. That is right for a dialog whose wording is part of the behaviour, but the texts sit inside the individual assertions. The question for a photo used in one template is written out in the test that deletes row 2 and again in the "declined" case of PhotoDeletionRefused. The shorter question, for a photo that sits in no slot, is in the test with 新照片 and again in the "nothing_selected" case.

The two copies of the longer question are hard to recognise as the same text. In the test that deletes row 2, the literal is split after 也会被删除 and its comma. In the "declined" case it is split between 也会被 and 删除, in the middle of a phrase. Someone who searches for the second half of the "declined" copy does not find the other, and only a character-by-character reading shows that both spell the same sentence. If the closing question mark of 是否确定要删除当前选中的照片文件 became full-width, four literals would have to follow, although only two different questions are involved.

The refusal cases suffer most from this. The "declined" and "nothing_selected" entries are spread over many lines, because the long literals force one field per line. The interesting fields are the two flags and the selected row, and they are hard to compare from case to case. With a name in place of each long text, every case fits on one line, and the three read as the table they are meant to be.

I therefore want the expected questions as constants at the top of the anonymous namespace. kAskDeletePhoto is the plain question and kAskDeletePhotoInOneTemplate is the one with the template count. The delete-all pair becomes kAskDeleteAll and kAskDeleteAllWithEffects. Each delete-all text is used only once, so naming them removes no copy. They still belong with the others, because side by side the pair shows at once that they differ only in the warning about the text effects.

Two messages are also repeated. 选中的照片文件已经删除！ is expected after both successful single deletions, and 没有添加照片文件！ is expected both in the "no_photos" case and after clearTables in the delete-all test. They become kPhotoDeletedMessage and kNoPhotosMessage. The messages that are expected in one place only, such as 没有选中照片文件！, stay where they are, because a name would only send the reader elsewhere.

The obvious shortcut for the messages is PhotoDeletionText in photos/PhotoDeletion.h, which already declares these texts. I decide against it. If the tests took their expectation from the same constants that the program presumably returns, an accidental change of wording would alter both sides together and the tests would still pass. Independent literals keep the check as strong as it is today, and a comment above the constants says so, because otherwise someone will be tempted to merge them later.

I also consider building the longer questions from the shorter ones, since the question with the template count ends with the plain question and the longer delete-all question begins with the shorter one. That would save a few characters, but the reader would have to assemble the text mentally and a search for the full sentence would fail again. Full texts are better for expectations. For the same reason I do not write a function that takes the template count: the count is 1 in both places, and the name says "in one template".

Two examples show that the expectations keep their values. For the "declined" case, with selected row 0 and answer false, the present lines expect a single question, 删除照片|此张照片文件在 1 个模板文件中使用 and so on up to the question mark, and no messages. With kAskDeletePhotoInOneTemplate the list holds the same single string and the messages are still empty. For the "nothing_selected" case, with row -1, the expected question is 删除照片|是否确定要删除当前选中的照片文件? before and after, followed by 没有选中照片文件！.

The types and the initialisation order need a moment's thought. The constants are QString values, and ElementsAre compares them with the recorded strings just as it compares the literals, so a constant and a literal can also stand in the same matcher. In the parameter table, a braced QString initialises a QStringList as a braced literal does. The constants are defined earlier in the same source file than the table that uses them, so they are initialised before anything there could read them.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down already. What I have to verify is that each constant matches the literals it replaces exactly, including the half-width commas and question marks inside the questions and the full-width exclamation marks at the end of the messages. The case names "no_photos", "declined" and "nothing_selected" stay as they are, so a test filter that selects a case by name still works.

@@ -20,6 +20,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The questions the tests expect, as World records them (caption, bar, text), and the messages expected
+// by more than one test. The wording is spelled out here instead of being taken from PhotoDeletionText,
+// so that a changed text in the program fails these tests.
+const QString kAskDeletePhoto = QStringLiteral("删除照片|是否确定要删除当前选中的照片文件?");
+const QString kAskDeletePhotoInOneTemplate =
+    QStringLiteral("删除照片|此张照片文件在 1 个模板文件中使用,删除后,模板文件中的照片文件也会被删除,"
+                   "是否确定要删除当前选中的照片文件?");
+const QString kAskDeleteAll = QStringLiteral("删除照片|是否确定要删除全部照片文件?");
+const QString kAskDeleteAllWithEffects =
+    QStringLiteral("删除照片|是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!");
+const QString kPhotoDeletedMessage = QStringLiteral("选中的照片文件已经删除！");
+const QString kNoPhotosMessage = QStringLiteral("没有添加照片文件！");
 
 // Photos 1…5; used templates: A [photo 1], B [photos 2, 3], A [photo 4], A [photo 5]. Template A plays
 // 250 frames with a caption at frame 30, template B 300 frames with a caption at frame 50. Every template
@@ -104,12 +117,9 @@
     const EditResult result = w.deletion(true).deleteOne(w.album, 2);
 
     EXPECT_TRUE(result.changed);
-    EXPECT_THAT(
-        w.questions,
-        ElementsAre("删除照片|此张照片文件在 1 个模板文件中使用,删除后,模板文件中的照片文件也会被删除,"
-                    "是否确定要删除当前选中的照片文件?"));
+    EXPECT_THAT(w.questions, ElementsAre(kAskDeletePhotoInOneTemplate));
     EXPECT_THAT(result.messages,
-                ElementsAre("选中的照片文件已经删除！",
+                ElementsAre(kPhotoDeletedMessage,
                             "此张照片文件删除后,自动匹配到相关模板中的文字特效也已经删除!！"));
     const Album& a = w.album;
     EXPECT_THAT(w.column(a.photos, PhotoCol::Number), ElementsAre("1", "2", "3", "4"));
@@ -151,8 +161,8 @@
     AlbumBuilder(w.album, w.catalogue).addPhoto("新照片");
     const Table effects = w.album.textEffects;
     const EditResult result = w.deletion(true).deleteOne(w.album, 5);
-    EXPECT_THAT(w.questions, ElementsAre("删除照片|是否确定要删除当前选中的照片文件?"));
-    EXPECT_THAT(result.messages, ElementsAre("选中的照片文件已经删除！"));
+    EXPECT_THAT(w.questions, ElementsAre(kAskDeletePhoto));
+    EXPECT_THAT(result.messages, ElementsAre(kPhotoDeletedMessage));
     EXPECT_EQ(w.album.photos.rowCount(), 5);
     EXPECT_EQ(w.album.textEffects, effects);
     EXPECT_TRUE(AlbumProblems(w.album, 2).isEmpty());
@@ -188,21 +198,10 @@
 // question is still asked before the missing selection is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoDeletionRefused,
-    ::testing::Values(RefusedDeletion{"no_photos", true, 0, true, {}, {"没有添加照片文件！"}},
-                      RefusedDeletion{
-                          "declined",
-                          false,
-                          0,
-                          false,
-                          {"删除照片|此张照片文件在 1 个模板文件中使用,删除后,模板文件中的照片文件也会被"
-                           "删除,是否确定要删除当前选中的照片文件?"},
-                          {}},
-                      RefusedDeletion{"nothing_selected",
-                                      false,
-                                      -1,
-                                      true,
-                                      {"删除照片|是否确定要删除当前选中的照片文件?"},
-                                      {"没有选中照片文件！"}}),
+    ::testing::Values(
+        RefusedDeletion{"no_photos", true, 0, true, {}, {kNoPhotosMessage}},
+        RefusedDeletion{"declined", false, 0, false, {kAskDeletePhotoInOneTemplate}, {}},
+        RefusedDeletion{"nothing_selected", false, -1, true, {kAskDeletePhoto}, {"没有选中照片文件！"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PhotoDeletion, DeletingAllPhotosEmptiesTheTemplatesAndTheirAutomaticEffects) {
@@ -211,9 +210,7 @@
     // text effects.
     const EditResult result = w.deletion(true).deleteAll(w.album);
     EXPECT_TRUE(result.changed);
-    EXPECT_THAT(
-        w.questions,
-        ElementsAre("删除照片|是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!"));
+    EXPECT_THAT(w.questions, ElementsAre(kAskDeleteAllWithEffects));
     EXPECT_THAT(result.messages, ElementsAre("照片文件已经全部删除！"));
     for (const Table* t : std::initializer_list<const Table*>{&w.album.photos, &w.album.landscapePhotos,
                                                               &w.album.usedTemplates, &w.album.templateSlots,
@@ -230,10 +227,10 @@
     World w;
     w.album.textEffects.clear();
     EXPECT_FALSE(w.deletion(false).deleteAll(w.album).changed);
-    EXPECT_THAT(w.questions, ElementsAre("删除照片|是否确定要删除全部照片文件?"));
+    EXPECT_THAT(w.questions, ElementsAre(kAskDeleteAll));
     EXPECT_EQ(w.album.photos.rowCount(), 5);
 
     w.album.clearTables();
-    EXPECT_THAT(w.deletion(true).deleteAll(w.album).messages, ElementsAre("没有添加照片文件！"));
+    EXPECT_THAT(w.deletion(true).deleteAll(w.album).messages, ElementsAre(kNoPhotosMessage));
     EXPECT_EQ(w.questions.size(), 1);
 }
